The full status tests check very little of a register list when the report ends early inside it. A cash register failure is tried only at register 100, and only the line before the closing one is compared. A failing operation register gets no check of its lines at all, and neither does an interruption in either list. A report that dropped, repeated or misnumbered registers would pass. The tests should pin which register lines remain after a failure or an interruption, including at a list's first register, and that the report started after an interruption has both lists complete.

The full report ends with two long lists, the cash registers and the operation registers, each running from register 0 to register 255. When the report stops inside one of them, the operator keeps whatever is in the memo, so the lines already written have to be right. The present tests hardly look at those lines once the report ends early.

In reportEndsWithOneLine the only register check sits under the condition that the method is GetCashReg. It compares lines[lines.size() - 2] with the line for register 99 and requires that GetOperationReg has no calls. That single line is hard-coded for the one data row that fails at register 100. If registers 0 to 98 were missing or out of order, this comparison would not notice.

The operation list is worse off. The row "operation register 7 fails" supplies the closing line and the section title, but the register block skips it because its method is not GetCashReg. Nothing there says that registers 0 to 6 stay in the memo, or that the cash list before them is complete.

The interruption test has a similar gap. For the register lists it bounds the number of calls with calls <= number + 2, which shows that the report stops soon after the click. It says nothing about the lines that those calls produced. The second report, run after the interruption, is judged only by its last line being Sep().

The expected text of both lists already exists, in the two loops of wholeReport. Cash register n is named "Накопление n" and shows AmountText(n, 15), and operation register n is named "Операций n" and shows AmountText(n * 2, 0). I move that knowledge into RegisterLines, which takes the reading method and a count, so that the early-ending tests compare against the same text as the whole report. wholeReport then asks for kRegisterCount lines of each list, and its expectation stays the same.

The other half is taking a list out of the memo, which ListedRegisters does. It starts two lines after the title, because both lists have one underline below the title. The cash list ends before the empty line and the separator that precede the operation title, if that title is present. Otherwise the list ends just before the memo's closing line, whether that is an abort message or the final separator.

I could filter the memo for lines that look like register lines instead, but such a filter would hide the fault I care about. A stray line between the last register and the closing message would simply be skipped. With fixed boundaries, that stray line lands in the extracted list and the comparison fails.

For failures, the data now covers three positions in each list. The cash rows fail at registers 0, 100 and 255, and the operation rows fail at registers 0, 7 and 255. The row names are built with QTest::addRow, so "cash register 100 missing" and "operation register 7 fails" keep their names. Each list also keeps its present code and closing line: 51 with the code and its text for the cash registers, and 80 with the plain abort line for the operation registers.

Take operation register 7 as an example. Today the memo could hold only the title and the abort line, and the register block would not object. With the new check, the extracted list must equal seven lines, for registers 0 to 6, and the last of them shows AmountText(12, 0). The cash list above it must also have all 256 lines.

Register 0 is the interesting edge. The title and the underline are there and the closing line follows directly, so ListedRegisters starts and ends at the same index and returns an empty list. RegisterLines with a count of 0 is empty too. At register 255 the expected list has 255 lines, so a report that wrote a line for the failing register would be caught. For cash register 100, the old comparison with register 99 is contained in the comparison of the whole list.

An interruption needs a looser lower and upper bound, because the click arrives through the event queue. The existing limit allows one more call after the register at which the click is posted, and whether that register's own line is written depends on the order of steps in the page. I therefore require at least number lines and at most as many lines as there were calls. Whatever count comes out, the lines must be exactly the first registers of the list.

For a click at cash register 10, the present test accepts up to 12 calls and ignores the text. The new test still accepts up to 12 calls, but the list must hold at least registers 0 to 9, in order and with their values. I also add a click at the first register of each list, where the lower bound is 0 and at most 2 calls are allowed. These rows rely on the page writing the list title before it reads the first register, which is probably so given how the failure at register 100 leaves the title in place.

The second report should be pinned as well, since its last line alone does not show that the lists were read from the start. I keep the check on Sep() and compare both lists with their full 256 lines. ListedRegisters looks for the last occurrence of each title, so it always judges the latest report in the memo. That means this check does not by itself prove that the memo was emptied in between, and I do not want to claim that it does.

The rows that fail in the statuses or the tables are outside this work, because no register list has begun at that point. The interruption in the tables also keeps only its present checks on the interrupted report, since the new comparison of that report stands inside the block that excludes ReadTable. What the tests now pin is the content of both register lists after a failure, after an interruption and in the report that follows one.

@@ -187,6 +187,41 @@
         .arg(cents, 2, 10, QLatin1Char('0'));
 }
 
+// Both register lists of the report run from register 0 to register 255.
+const int kRegisterCount = 256;
+
+// The title line of a register list. A list is named by the method that reads its registers,
+// GetCashReg or GetOperationReg, here and in the two helpers below.
+QString RegisterListTitle(MethodId list) {
+    return list == MethodId::GetCashReg ? QStringLiteral(" ДЕНЕЖНЫЕ РЕГИСТРЫ:")
+                                        : QStringLiteral(" ОПЕРАЦИОННЫЕ РЕГИСТРЫ:");
+}
+
+// The lines a list must show for its registers 0 to count - 1, from the values RegisterFake
+// answers: n,15 for cash register n and the count n * 2 for operation register n.
+QStringList RegisterLines(MethodId list, int count) {
+    QStringList lines;
+    for (int n = 0; n < count; ++n) {
+        if (list == MethodId::GetCashReg)
+            lines << Reg(n, QStringLiteral("Накопление %1").arg(n), AmountText(n, 15));
+        else
+            lines << Reg(n, QStringLiteral("Операций %1").arg(n), AmountText(n * 2, 0));
+    }
+    return lines;
+}
+
+// Everything the memo's latest report holds in a list, below the title and its underline. The
+// cash list ends before the empty line and the separator above the operation registers' title. A
+// list with no other after it ends before the closing line of the memo. Nothing is filtered out,
+// so a stray line among the registers shows up in a comparison.
+QStringList ListedRegisters(const QStringList& lines, MethodId list) {
+    const qsizetype first = lines.lastIndexOf(RegisterListTitle(list)) + 2;
+    const qsizetype next = lines.lastIndexOf(RegisterListTitle(MethodId::GetOperationReg));
+    const bool another = list == MethodId::GetCashReg && next >= 0;
+    const qsizetype end = another ? next - 2 : lines.size() - 1;
+    return lines.mid(first, end - first);
+}
+
 } // namespace
 
 // Tests for TfmFullStatus. init and cleanup bracket every test function and every data row with
@@ -412,12 +447,10 @@
     expected << QString() << QStringLiteral(" ДЕНЕЖНЫЕ РЕГИСТРЫ:")
              << QLatin1Char(' ') + QString(54, QLatin1Char('-'));
     // The registers run from 0 to 255, and each line holds n,15.
-    for (int n = 0; n < 256; ++n)
-        expected << Reg(n, QStringLiteral("Накопление %1").arg(n), AmountText(n, 15));
+    expected << RegisterLines(MethodId::GetCashReg, kRegisterCount);
     expected << QString() << Sep() << QStringLiteral(" ОПЕРАЦИОННЫЕ РЕГИСТРЫ:") << Sep();
     // A count shows as a whole amount: with two decimals here (PointPosition).
-    for (int n = 0; n < 256; ++n)
-        expected << Reg(n, QStringLiteral("Операций %1").arg(n), AmountText(n * 2, 0));
+    expected << RegisterLines(MethodId::GetOperationReg, kRegisterCount);
     expected << Sep();
 
     TfmFullStatus page;
@@ -457,14 +490,19 @@
         << int(MethodId::GetTableStruct) << 2 << 80 << aborted << QStringLiteral(" ТАБЛИЦЫ:");
     QTest::newRow("a cell of table 1 cannot be read")
         << int(MethodId::ReadTable) << 1 << 80 << aborted << QStringLiteral(" ТАБЛИЦЫ:");
-    // Registers 0 to 99 are written before the failure at register 100.
-    QTest::newRow("cash register 100 missing")
-        << int(MethodId::GetCashReg) << 100 << 51
-        << QStringLiteral("<Прервано в результате ошибки: 51 %1>").arg(Ledgra::ResultText(51))
-        << QStringLiteral(" ДЕНЕЖНЫЕ РЕГИСТРЫ:");
-    QTest::newRow("operation register 7 fails")
-        << int(MethodId::GetOperationReg) << 7 << 80 << aborted
-        << QStringLiteral(" ОПЕРАЦИОННЫЕ РЕГИСТРЫ:");
+    // A register list fails at its first register, which leaves the list empty, somewhere inside,
+    // and at its last register, which leaves out that one line. The registers before the failure
+    // are written: 0 to 99 when register 100 is missing.
+    const QString missing =
+        QStringLiteral("<Прервано в результате ошибки: 51 %1>").arg(Ledgra::ResultText(51));
+    for (const int number : {0, 100, kRegisterCount - 1})
+        QTest::addRow("cash register %d missing", number)
+            << int(MethodId::GetCashReg) << number << 51 << missing
+            << RegisterListTitle(MethodId::GetCashReg);
+    for (const int number : {0, 7, kRegisterCount - 1})
+        QTest::addRow("operation register %d fails", number)
+            << int(MethodId::GetOperationReg) << number << 80 << aborted
+            << RegisterListTitle(MethodId::GetOperationReg);
 }
 
 void TestFullStatus::reportEndsWithOneLine() {
@@ -493,12 +531,18 @@
     const int last = int(sections.indexOf(lastSection));
     for (int i = 0; i < sections.size(); ++i)
         QVERIFY2(lines.contains(sections[i]) == (i <= last), qPrintable(sections[i]));
-    // Register 99 is the last good line before the error line, and the operation registers are
-    // never asked for.
-    if (MethodId(method) == MethodId::GetCashReg) {
-        QCOMPARE(lines[lines.size() - 2],
-                 Reg(99, QStringLiteral("Накопление 99"), AmountText(99, 15)));
+    // A cash list that fails keeps exactly the registers before the failing one, right up to the
+    // error line, and the operation registers are never asked for.
+    const MethodId failed = MethodId(method);
+    if (failed == MethodId::GetCashReg) {
+        QCOMPARE(ListedRegisters(lines, failed), RegisterLines(failed, number));
         QCOMPARE(F.Fake->CallCount(MethodId::GetOperationReg), 0);
+    }
+    // The same holds for the operation list, and the cash list above it is complete.
+    if (failed == MethodId::GetOperationReg) {
+        QCOMPARE(ListedRegisters(lines, failed), RegisterLines(failed, number));
+        QCOMPARE(ListedRegisters(lines, MethodId::GetCashReg),
+                 RegisterLines(MethodId::GetCashReg, kRegisterCount));
     }
     QVERIFY(F.Shown.isEmpty());
     QCOMPARE(Memo(page)->textCursor().position(), 0);
@@ -518,6 +562,11 @@
         << int(MethodId::GetCashReg) << 10 << QStringLiteral(" ДЕНЕЖНЫЕ РЕГИСТРЫ:");
     QTest::newRow("in the operation registers")
         << int(MethodId::GetOperationReg) << 10 << QStringLiteral(" ОПЕРАЦИОННЫЕ РЕГИСТРЫ:");
+    // At the first register of a list no register line of that list precedes the click.
+    QTest::newRow("at the first cash register")
+        << int(MethodId::GetCashReg) << 0 << RegisterListTitle(MethodId::GetCashReg);
+    QTest::newRow("at the first operation register")
+        << int(MethodId::GetOperationReg) << 0 << RegisterListTitle(MethodId::GetOperationReg);
 }
 
 void TestFullStatus::interruptionWhileTheWindowRuns() {
@@ -562,6 +611,17 @@
     if (MethodId(method) != MethodId::ReadTable) {
         const int calls = F.Fake->CallCount(MethodId(method));
         QVERIFY2(calls <= number + 2, qPrintable(QString::number(calls)));
+        // The registers before the click stay, in order and with their values. Whether the
+        // register of the click still gets its line is left open: no more lines than calls.
+        const QStringList kept = ListedRegisters(lines, MethodId(method));
+        QVERIFY2(kept.size() >= number && kept.size() <= calls,
+                 qPrintable(kept.join(QLatin1Char('\n'))));
+        QCOMPARE(kept, RegisterLines(MethodId(method), int(kept.size())));
+        // An interruption in the operation registers leaves the cash list complete.
+        if (MethodId(method) == MethodId::GetOperationReg) {
+            QCOMPARE(ListedRegisters(lines, MethodId::GetCashReg),
+                     RegisterLines(MethodId::GetCashReg, kRegisterCount));
+        }
     }
     QVERIFY(get->isEnabled());
     QVERIFY(save->isEnabled());
@@ -571,7 +631,11 @@
     // Without OnInvoke nothing clicks, and the report runs to its closing separator. This shows
     // that the interruption from the first run does not carry over.
     RunReport(page);
-    QCOMPARE(MemoLines(page).last(), Sep());
+    const QStringList again = MemoLines(page);
+    QCOMPARE(again.last(), Sep());
+    // Both register lists are complete in it, wherever the first report was stopped.
+    for (const MethodId list : {MethodId::GetCashReg, MethodId::GetOperationReg})
+        QCOMPARE(ListedRegisters(again, list), RegisterLines(list, kRegisterCount));
 }
 
 void TestFullStatus::saveWritesTheLinesAsUtf8_data() {
